Appending RTF to a QTextDocument that already has content damages that content. The first appended paragraph runs on in the document's last paragraph and then replaces that paragraph's alignment and margins. Pictures are numbered from 1 for every DocumentBuilder, so a second builder on the same document reuses the first one's names, and earlier pictures turn into later ones. Existing text and pictures should stay as they were. The appended RTF should begin in its own paragraph when the last one has content, and an empty document should come out as it does today.

The constructor moves the cursor to the end of the document, so DocumentBuilder is clearly meant to append. Two things go wrong once the document is not empty at that moment, and both spoil content that the builder did not write. One concerns the last paragraph, the other concerns pictures.

The cursor lands at the end of the last block, and nothing opens a new one. As the comment at the top says, text and pictures go into the current block, and endParagraph formats that block. For the first RTF paragraph, the current block is the one that was there before. The new text is therefore glued to the old text, and the format from the RTF state replaces the format that the old paragraph had.

Take a document with one centred paragraph, "Summary", and append a left-aligned RTF paragraph, "Intro". Today the result is a single block that reads "SummaryIntro" and is left-aligned. With the change there are two blocks: "Summary", still centred, and "Intro", left-aligned.

The picture problem comes from the name. appendImage builds "rtf-picture:%1" from ++images_, and images_ starts at 0 in each builder. The existing comment promises a distinct name only among the pictures of this builder. The document looks pictures up by name, however, and addResource replaces whatever was stored under the same name.

Suppose one builder has appended picture A as rtf-picture:1, and a second builder on the same document appends picture B. Today B is also stored as rtf-picture:1, so the resource for A is gone and both places in the text draw B, the first of them at the size chosen for A. With the change the second builder starts with images_ at 1, B becomes rtf-picture:2, and A keeps its own resource.

To find where to start counting, I look through the document's formats once in the constructor. QTextDocument::allFormats gives the formats, isImageFormat picks out the pictures, and the name of each is checked for our prefix. The highest number found initialises images_. Names with another prefix, or with something other than a number after ours, count as 0 and do not matter. If a document holds numbers 1 and 4, the next picture gets 5; the gap is harmless, because a name only has to be unused.

I considered asking the document for the resource under each candidate name until none is found. That goes through the document's resource loading, which a subclass may override, so a simple question about names could trigger a load. A static counter shared by all builders would also separate two builders, but it would make the names in a fresh document depend on what was read earlier in the process. It would also know nothing of names that a document brought along from elsewhere. Reading the numbers from the document itself avoids both drawbacks, and the scan runs once per builder instead of once per picture.

For the paragraph, the constructor opens a new block when the cursor is not at the start of its block. Since the cursor is at the very end, being at the block start means that the last block is empty. In that case the block is used as it is. This matters for a new document, which consists of one empty block: no stray empty paragraph may appear before its first text. It also suits a document whose last paragraph was left empty on purpose for what follows.

The new block gets a default QTextBlockFormat and a default QTextCharFormat. Calling insertBlock without them would carry over the formats of the existing paragraph, so an appended paragraph without text could take its height from someone else's heading font. The appended content should depend on the RTF state, not on whatever happened to come last in the document.

I put this in the constructor and not in the first append call. A document may begin with an empty paragraph or consist of nothing but the final one, so endParagraph and finish would need the same check as appendText and appendImage, plus a flag to remember it. The price is that constructing a builder on a document whose last paragraph has content adds a paragraph even if nothing is appended afterwards. The comment on the constructor should say so.

The prefix is now needed in two directions, for making a name and for reading a number back. I keep it in one constant beside two small helpers, so the two cannot drift apart. The resulting names are still of the form rtf-picture:1, and in a document without such pictures the count still begins at 1. The parser hands its pictures and text to appendImage and appendText, whose signatures are unchanged, so it needs no adjustment. One limit remains: two builders that are alive on one document at the same time each count on from their own start and could still collide. One cursor per document at a time is probably how the class is used, and the comment states that the count is taken at construction.

Tests should pin down both halves. On an empty document, a single appended paragraph must give exactly one block, and its first picture must be named rtf-picture:1. On a document with a centred paragraph, the old block must keep its text and alignment, and the new text must be in a second block. If the last block is empty, the block count must not grow. With two builders used one after the other, each adding a picture of a different colour, the resource behind each image format must still be its own picture. A document that holds an image with an unrelated name should leave the numbering at 1.

@@ -4,14 +4,19 @@
  * finish formats the last one without opening more. Character and block formats are built afresh
  * from the RTF state on each call, with font and colour numbers looked up in the tables at that
  * moment.
+ *
+ * What the document holds before the builder starts is left as it is: the appended content begins
+ * in a block of its own, and its pictures take names that the earlier ones do not use.
  */
 #include "document_builder.h"
 
 #include <QImage>
 #include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 
 namespace vorlux::rtf {
 namespace {
@@ -19,14 +24,51 @@
 // 1440 twips to the inch at 96 pixels to the inch: 720 twips become 48 pixels.
 double twipsToPixels(int twips) { return twips / 15.0; }
 
+// A picture's name in the document is this prefix and a number, counted from 1.
+constexpr QLatin1String kPicturePrefix("rtf-picture:");
+
+QUrl pictureName(int number) { return QUrl(kPicturePrefix + QString::number(number)); }
+
+// The number in a name that pictureName made; 0 when the name carries none.
+int pictureNumber(const QString& name) {
+  if (!name.startsWith(kPicturePrefix)) return 0;
+  // toInt gives 0 for anything that is not a number.
+  return QStringView(name).mid(kPicturePrefix.size()).toInt();
+}
+
+// The highest picture number among the document's formats, 0 when it has no such picture.
+int lastPictureNumber(const QTextDocument& document) {
+  int last = 0;
+  const QList<QTextFormat> formats = document.allFormats();
+  for (const QTextFormat& format : formats) {
+    if (!format.isImageFormat()) continue;
+    last = std::max(last, pictureNumber(format.toImageFormat().name()));
+  }
+  return last;
+}
+
 }  // namespace
 
 // The document and both tables are held by reference and must outlive the builder. Entries added
 // to the tables later are seen by the text appended after them.
+//
+// A document whose last paragraph has content gets a new paragraph here, even if nothing is
+// appended later. The picture count goes on from the pictures the document holds at this moment.
 DocumentBuilder::DocumentBuilder(QTextDocument& document, const FontTable& fonts,
                                  const ColourTable& colours)
-    : document_(document), cursor_(&document), fonts_(fonts), colours_(colours) {
+    : document_(document),
+      cursor_(&document),
+      fonts_(fonts),
+      colours_(colours),
+      images_(lastPictureNumber(document)) {
   cursor_.movePosition(QTextCursor::End);
+  // At the end of the document, the start of a block means that the block is empty: it can take
+  // the first paragraph, as in a new document. Otherwise endParagraph or finish would reformat a
+  // paragraph that was there before. The default formats keep that paragraph's own formats from
+  // carrying over into the new block.
+  if (!cursor_.atBlockStart()) {
+    cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  }
 }
 
 void DocumentBuilder::appendText(const QString& text, const CharState& chars) {
@@ -34,9 +76,11 @@
 }
 
 void DocumentBuilder::appendImage(const QImage& image, QSizeF displaySize) {
-  // The counter gives each picture of this builder its own name. The resource and the image format
-  // must carry the same name, as that is how the document finds the picture to draw.
-  const QUrl name(QStringLiteral("rtf-picture:%1").arg(++images_));
+  // The counter started at the document's highest picture number, so the name is new among the
+  // earlier pictures and those of this builder; a name used twice would replace the older picture.
+  // The resource and the image format must carry the same name, as that is how the document finds
+  // the picture to draw.
+  const QUrl name = pictureName(++images_);
   document_.addResource(QTextDocument::ImageResource, name, image);
   QTextImageFormat format;
   format.setName(name.toString());
